The sound tests call the direct fade-in of an effect and the ambient play only with a sound file that does not exist, and they never call the direct fade-in of music. A regression in the successful case could therefore go unnoticed.

Please cover that case. A faded-in effect should take its turn in the round-robin and rise to the effects volume. Ambients should fade in on their own channels and survive a run of effects. A looping track that is faded in should play until it is faded out. These plays should also be checked to fail without an audio device, and the music fade-in with a missing file.

The missing-sound test asks `FadeInSound` and `PlayAmbient` for "nothere" and expects -1 from both. That pins the failure result and says nothing about a fade-in that works. An implementation that returned -1 for every faded effect would satisfy those two lines. `PlayMusic` has its missing-file check there as well, but `FadeInMusic` has none beside it, so I add one with the same name and the same expected -1.

The gap matters because a fade-in has behaviour of its own that a plain play lacks. The channel has to start below its volume and then arrive at the volume of its category. If it stays quiet, or starts at full volume, the returned channel number still looks right. So the tests have to look at the channel's volume over time as well as at the return value.

I put that into one helper on `SoundTest`, `ExpectFadesInTo`, because the effect and the ambient need the same three observations. It checks that `Mix_Volume(channel, -1)` is below the target right after the start, then runs frames until it equals the target, and finally checks that the channel still plays. The alternative is to repeat these checks in both tests, but then they can drift apart. The helper needs `RunUntil` from the fixture, which is why it is a member and not a free function. I use only mixer calls that the tests already make. The manager loads the mixer's library itself, so another mixer function, such as a query of the fading state, may not be available to the test program, and reading the volume answers the question anyway.

For the effect, I set the effects volume to 75 percent, which is 96 in mixer units. A plain "clap" takes channel 1, the faded "bed" must take channel 2, and the next "clap" must take channel 3. This shows that the faded play takes its turn in the shared round-robin. With today's checks, a `FadeInSound` that always picked channel 2 without advancing the counter would go unnoticed. Using 75 percent instead of the default also means that the final 96 cannot be confused with the starting volume of 64.

For ambients, I set 25 percent, which is 32 in mixer units, and start two looping sounds, "wind" and "rain". Both must land between `kAmbientChannelFirst` and `kAmbientChannelLast`, and on different channels. I use the constants from the manager's header so that the test states the layout by name. Then 60 effects are played. The round-robin has 50 channels, so 60 plays go all the way round and start over. Each one must stay below `kVoiceChannelFirst`, and both ambients must still play afterwards. If an ambient were started on an effect channel, the range check would catch it at once.

For music, a volume check during the fade would be weak, because the music volume that the mixer reports is a setting and probably does not follow the fade. I check the lifetime instead. "tune" lasts 0.3 seconds and is faded in as a loop. It must still play after about 0.8 seconds of frames, which a track played once would not do. After `FadeOutMusic(0.1f)` it must stop within the default waiting time. Since the loop never ends by itself, the stop can only come from the fade-out.

Timing is the main edge case. The fade runs on the audio side in real time, so a check made right after the start could in principle come too late. I choose a fade of 0.5 seconds, which leaves ample room for the first volume reading, and I look for the end of the fade with `RunUntil` instead of a fixed sleep. In the ambient test the helper watches "rain", the sound started last, so decoding the second file does not eat into the fade being measured. The sounds loop, so a 0.3 second file does not run out before its fade is over.

The run without an audio device is the other side of the same gap. There the test expects -1 from `PlaySound`, `PlayVoice` and `PlayMusic` for an existing "clap", but does not ask the two fade-ins or the ambient play. The manager's header says that plays return -1 when it runs silent, so `FadeInSound`, `PlayAmbient` and `FadeInMusic` belong in that list with the same expectation.

I considered folding the fade-in checks into the existing round-robin test, whose last line shown reads 64 from channel 0. That test counts 51 plays and their exact channels, and a faded play in the middle would blur what it pins. Separate tests keep each failure readable, and every existing check stays as it is.

Nothing in the program has to change for this. The cost is some real time, since each faded channel takes about half a second to reach its volume and the music loop is watched for 0.8 seconds. I accept that, because a shorter fade would make the first volume reading fragile on a slow machine.

@@ -21,7 +21,16 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-class SoundTest : public SoundFixture {};
+class SoundTest : public SoundFixture {
+protected:
+    // For a looping sound whose fade-in has just begun: its channel starts below `volume`
+    // (mixer units), reaches it when the fade ends, and plays on.
+    void ExpectFadesInTo(int channel, int volume) {
+        EXPECT_LT(Mix_Volume(channel, -1), volume);
+        EXPECT_TRUE(RunUntil([&] { return Mix_Volume(channel, -1) == volume; }));
+        EXPECT_EQ(Mix_Playing(channel), 1);
+    }
+};
 
 TEST_F(SoundTest, EffectsTakeTheRoundRobinChannelsOneToFortyNineThenZero) {
     MakeSound("clap", 0.2f);
@@ -39,6 +48,19 @@
     EXPECT_EQ(Mix_Volume(0, -1), 64);
 }
 
+TEST_F(SoundTest, AFadedInEffectTakesTheNextChannelAndRisesToTheEffectsVolume) {
+    MakeSound("clap", 0.2f);
+    MakeSound("bed", 0.3f);
+    Core::CGameSound& sound = g_GameSound();
+    sound.SetSoundVolume(75);
+    EXPECT_EQ(sound.PlaySound("clap", false), 1);
+    const int faded = sound.FadeInSound("bed", 0.5f, true);
+    ASSERT_EQ(faded, 2);
+    ExpectFadesInTo(faded, 96);
+    EXPECT_EQ(sound.GetChannelName(faded), "bed");
+    EXPECT_EQ(sound.PlaySound("clap", false), 3);
+}
+
 TEST_F(SoundTest, SoundPathsGetOneExtensionAndTheAudioFolder) {
     MakeSound("clap", 0.2f);
     Core::CGameSound& sound = g_GameSound();
@@ -69,6 +91,7 @@
     EXPECT_EQ(sound.PlayVoice("nothere", false), -1);
     EXPECT_EQ(sound.PlayAmbient("nothere", 0.1f, false), -1);
     EXPECT_EQ(sound.PlayMusic("nothere", false), -1);
+    EXPECT_EQ(sound.FadeInMusic("nothere", 0.1f, false), -1);
     // A failed effect leaves the round-robin where it was.
     MakeSound("clap", 0.2f);
     EXPECT_EQ(sound.PlaySound("clap", false), 1);
@@ -180,6 +203,17 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
+TEST_F(SoundTest, ALoopingTrackFadedInPlaysOnUntilItIsFadedOut) {
+    MakeSound("tune", 0.3f);
+    Core::CGameSound& sound = g_GameSound();
+    ASSERT_GE(sound.FadeInMusic("tune", 0.1f, true), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // Well past the track's own length it still plays.
+    EXPECT_FALSE(RunUntil([] { return Mix_PlayingMusic() == 0; }, 0.8f));
+    sound.FadeOutMusic(0.1f);
+    EXPECT_TRUE(RunUntil([] { return Mix_PlayingMusic() == 0; }));
+}
+
 TEST_F(SoundTest, AmbientDelaysUnderOneMillisecondUseTheMinimum) {
     Core::CGameSound& sound = g_GameSound();
     sound.SetRandomAmbientsDelays(3.0f, 3.0005f);
@@ -244,6 +278,28 @@
     EXPECT_NE(std::find(channels.begin(), channels.end(), 2), channels.end());
 }
 
+// Ambients have channels of their own, which the round-robin of the effects never reaches.
+TEST_F(SoundTest, AmbientsFadeInOnTheirOwnChannelsAndEffectsLeaveThemPlaying) {
+    for (const char* name : {"wind", "rain", "clap"}) MakeSound(name, 0.3f);
+    Core::CGameSound& sound = g_GameSound();
+    sound.SetAmbientVolume(25);
+    const int wind = sound.PlayAmbient("wind", 0.5f, true);
+    const int rain = sound.PlayAmbient("rain", 0.5f, true);
+    for (int channel : {wind, rain}) {
+        ASSERT_GE(channel, Core::kAmbientChannelFirst);
+        ASSERT_LE(channel, Core::kAmbientChannelLast);
+    }
+    EXPECT_NE(wind, rain);
+    ExpectFadesInTo(rain, 32);
+    for (int i = 0; i < 60; ++i) {
+        const int channel = sound.PlaySound("clap", false);
+        ASSERT_GE(channel, 0);
+        ASSERT_LT(channel, Core::kVoiceChannelFirst);
+    }
+    EXPECT_EQ(Mix_Playing(wind), 1);
+    EXPECT_EQ(Mix_Playing(rain), 1);
+}
+
 TEST_F(SoundTest, AVoiceOnBusyVoiceChannelsReplacesTheOldest) {
     for (const char* name : {"v1", "v2", "v3"}) MakeSound(name, 2.0f);
     Core::CGameSound& sound = g_GameSound();
@@ -394,6 +450,9 @@
         EXPECT_EQ(sound.PlaySound("clap", false), -1);
         EXPECT_EQ(sound.PlayVoice("clap", false), -1);
         EXPECT_EQ(sound.PlayMusic("clap", false), -1);
+        EXPECT_EQ(sound.FadeInSound("clap", 0.1f, false), -1);
+        EXPECT_EQ(sound.PlayAmbient("clap", 0.1f, false), -1);
+        EXPECT_EQ(sound.FadeInMusic("clap", 0.1f, false), -1);
         EXPECT_FALSE(sound.PreloadSound("clap"));
         EXPECT_TRUE(sound.DecodeAhead({"clap"}).empty());
         sound.SetSoundVolume(25);
